The settings-mapping test leaves several outcomes unchecked. Lite mode is tried only together with the relay-only policy, and restricted network types only without it. The candidate type for mapped addresses is expected as Unspecified and is never expected to survive. A disconnected time-out that is set is never expected to arrive, nor is disabled multicast DNS. A mapping that loses any of these would still pass, and the agent would then run with settings the user did not choose. Please cover these cases, and check that settings left alone reach the agent configuration as unset or at their default.

The mapping test has two halves. The first is a table of settings that runs through `ice_agent_config` and compares `candidate_types` and `network_types`. The second builds one `custom` settings object and checks individual fields of the result. Both halves are sound, but several of their expectations are ones that a mapping which drops the setting would also meet. That is the weakness I want to close.

In the table, the lite row also passes true for `relay_only`. It shows that lite takes precedence, but not that lite restricts anything when the policy is open. A mapping that looked at lite only inside the relay branch would produce Relay for "relay only" and Host for "lite wins over relay", so both rows would pass, while plain lite would get an empty list. The new row "lite without relay" passes false and expects Host, so that mapping fails. In the same way, the Tcp4 settings are only tried with `relay_only` false. A second Tcp4 row with true expects Relay and Tcp4 together, which shows that the policy does not disturb the network types.

In the second half, the test expects `nat_1to1_ip_candidate_type` to be Unspecified. The settings document Host and server reflexive as the two types that are kept, and any other type as leaving the value unspecified. A mapping that always wrote Unspecified therefore satisfies the present check. With the new rows, Host in must give Host out, and ServerReflexive in must give ServerReflexive out, so the constant mapping fails on both. PeerReflexive and Unspecified must both end as Unspecified. Relay needs no new row, because it is the type that `custom` already sets for the existing check.

The time-outs have a similar gap. The present checks want a failed time-out of zero to arrive as a set value and the disconnected one to stay empty. If the mapping never copied `disconnected_timeout` at all, both checks would still hold. I add the opposite case: the disconnected time-out is three seconds and the failed one is left alone. The expected result is an optional holding three seconds and an empty optional. Together the two cases also catch a mapping that exchanges the two fields or fills one from the other.

Multicast DNS is checked with `QueryAndGather` only. `Disabled` matters as well, because the loopback settings that the peer-connection tests share depend on it to keep the agent off multicast. I set it in the same opposite settings object, since it is independent of the time-outs. `QueryOnly` is the default in the settings, so the table can check it without any additional setup.

That leads to the checks inside the table's loop. None of the rows sets a time-out, a mapped-address type, a multicast DNS mode or a user name fragment. Each row can therefore also demand that these arrive as unset or at the default. This guards against lite or the relay policy changing a field that has nothing to do with them, and `SCOPED_TRACE` already names the row that fails.

I considered adding the mapped-address type as another column of the first table. Each such row would then have to repeat candidate and network types that have no bearing on it, so a short table of its own reads better. Its loop copies `custom` and changes only the type, which keeps the mapped address and the other custom values in place and leaves `custom` itself untouched for the checks that follow. I also prefer calling the mapping directly to building connections, because a wrong field is then reported as that field and not as a connection that fails to form.

No existing expectation is weakened, and nothing outside the test has to change. The other time-outs in the settings, such as the keepalive interval, probably deserve the same treatment, but the names of their fields in the agent configuration still have to be checked, so I leave them out of this work. The new expectations follow the documented rules of the settings, so they should hold for the mapping as it stands.

@@ -200,12 +200,22 @@
       {"lite wins over relay", lite, true, {ice::CandidateType::Host},
        {ice::NetworkType::Udp4, ice::NetworkType::Udp6}},
       {"network types kept", tcp, false, {}, {ice::NetworkType::Tcp4}},
+      {"lite without relay", lite, false, {ice::CandidateType::Host},
+       {ice::NetworkType::Udp4, ice::NetworkType::Udp6}},
+      {"relay only keeps network types", tcp, true, {ice::CandidateType::Relay},
+       {ice::NetworkType::Tcp4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto config = ice_agent_config(row.settings, {}, row.relay_only);
     EXPECT_EQ(config.candidate_types, row.candidate_types);
     EXPECT_EQ(config.network_types, row.network_types);
+    // No row sets any of these, so they have to arrive as unset or as the settings' default.
+    EXPECT_FALSE(config.failed_timeout);
+    EXPECT_FALSE(config.disconnected_timeout);
+    EXPECT_EQ(config.nat_1to1_ip_candidate_type, ice::CandidateType::Unspecified);
+    EXPECT_EQ(config.multicast_dns_mode, ice::MdnsMode::QueryOnly);
+    EXPECT_EQ(config.local_ufrag, "");
   }
 
   SettingEngine custom;
@@ -222,12 +232,42 @@
   EXPECT_EQ(config.failed_timeout, std::optional<ice::Duration>(0));
   EXPECT_FALSE(config.disconnected_timeout);
   EXPECT_EQ(config.nat_1to1_ip_candidate_type, ice::CandidateType::Unspecified);
+  // The check above is for Relay, the type set in custom. Host and server reflexive are the two
+  // types that pass through; peer reflexive ends as Unspecified, like a type never set.
+  struct MappedRow {
+    const char* name;
+    ice::CandidateType given;
+    ice::CandidateType expected;
+  };
+  const std::vector<MappedRow> mapped_rows = {
+      {"mapped host", ice::CandidateType::Host, ice::CandidateType::Host},
+      {"mapped srflx", ice::CandidateType::ServerReflexive, ice::CandidateType::ServerReflexive},
+      {"mapped prflx", ice::CandidateType::PeerReflexive, ice::CandidateType::Unspecified},
+      {"mapped unspecified", ice::CandidateType::Unspecified, ice::CandidateType::Unspecified},
+  };
+  for (const MappedRow& row : mapped_rows) {
+    SCOPED_TRACE(row.name);
+    SettingEngine settings = custom;
+    settings.nat_1to1_ip_candidate_type = row.given;
+    EXPECT_EQ(ice_agent_config(settings, {}, false).nat_1to1_ip_candidate_type, row.expected);
+  }
   EXPECT_EQ(config.check_interval, ice::Duration(0));
   EXPECT_FALSE(config.max_binding_requests);
   EXPECT_FALSE(config.is_controlling);
   EXPECT_TRUE(config.multicast_dns_dest_addr.empty());
   EXPECT_EQ(config.local_ufrag, "ufragufragufrag1");
   EXPECT_EQ(config.multicast_dns_mode, ice::MdnsMode::QueryAndGather);
+
+  // The opposite of custom's time-outs: here the disconnected one is set and the failed one is
+  // not, so neither can stand in for the other. Disabled multicast DNS has to arrive as well.
+  SettingEngine opposite;
+  opposite.disconnected_timeout = std::chrono::seconds(3);
+  opposite.multicast_dns_mode = ice::MdnsMode::Disabled;
+  const auto opposite_config = ice_agent_config(opposite, {}, false);
+  EXPECT_EQ(opposite_config.disconnected_timeout,
+            std::optional<ice::Duration>(std::chrono::seconds(3)));
+  EXPECT_FALSE(opposite_config.failed_timeout);
+  EXPECT_EQ(opposite_config.multicast_dns_mode, ice::MdnsMode::Disabled);
 }
 
 TEST(MediaEngineDefaults, RegistersTheAudioCodecsOnceAndRefusesATakenPayloadType) {
